The functions that answer the host's questions about parameters each repeat the same steps. getParameter, getParameterLabel, getParameterDisplay and getParameterName all check the index and look the parameter up in the engine's table, and the three text functions also write an empty text with a second copy call. The two program name functions likewise repeat how a preset's name is copied. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Please state each rule once, with every answer to the host staying exactly as it is.

The three parameter text getters share one body. Each tests isParameterIndex, copies an empty text and returns when the test fails, and otherwise reaches through engine_->getAudioData()->getParam(index) for a string and copies that. What really differs is which string is read, which buffer receives it and how many characters fit. getParameter has the same test and the same lookup, but ends in a number instead of a text.

The repetition hides a small hazard: each text getter states its length limit twice, once for the empty text and once for the real one. With an empty source a wrong limit would hardly matter, but a reader still has to compare the two calls to see that they agree. The more serious risk is the range check, because getParam does no checking of its own. A getter that lost its test would read outside the preset's slots.

I want the range check and the lookup to be one step, so that a parameter pointer is obtained only after the index has been accepted. findParameter does this: it returns the table's parameter when isParameterIndex accepts the index, and null otherwise. getParameter then becomes a lookup followed by a choice between param->get() and 0.0f. I keep isParameterIndex as the single statement of the range, since setParameter probably still needs the bare test before it hands a value to the engine.

On top of that, copyParameterText covers the text getters. It takes the engine, the index, a pointer to the AudioParam member function that supplies the text, the host's buffer and the limit. Its single copyText call writes either the parameter's text or an empty one, so the limit appears once per getter. The getters keep their signatures and shrink to one call each, which shows directly what sets them apart.

The member function is a template argument because the three functions do not share a return type. getLabel and getName return a const reference to a stored string, while getDataStr builds a new string and returns it by value. A plain function pointer type would fit only one of these forms. Lambdas would work too, but they would need more text at each call and would have to take care not to return a reference to a temporary.

The by-value case needs a closer look, because the text now comes from inside a conditional expression. For getDataStr, c_str() points into a temporary std::string. That temporary lives until the end of the full expression, which is the whole copyText call, so the pointer is valid while the characters are copied. Storing the pointer in a local variable first would break this, and that is why I keep the expression inside the call. getDataStr is also virtual, and a call through a member pointer still dispatches to the parameter's own class, so a select or integer parameter keeps its own display text.

Some example inputs show that the answers hold. For getParameterLabel with index -1, the present code fails the test and copies "" with labelChars; the new code gets null from findParameter and copies "" with labelChars. Index kParamCount behaves the same way, because the comparison is strictly less than kParamCount. For index 0, both forms copy getLabel() of the first parameter under the same limit. getParameter gives 0.0f for -1 and for kParamCount, and the stored normalised value for 0, before and after.

The program name functions have a smaller version of the same problem. getProgramName copies the current preset's name and getProgramNameIndexed copies preset 0's name, each spelling out getName().c_str() and programNameChars. copyPresetName takes the preset and the buffer and holds that limit once. I leave the choice of preset with the callers, because "the current one" and "the one at index 0" are different questions even while there is only one program. getProgramNameIndexed still returns false for any index other than 0 before it touches the buffer.

I considered having the getters build a std::string first and copy it afterwards, which would avoid the template. That would add a string copy for labels and names, which are only read in place today. I also leave the effect, vendor and product strings alone: they copy constants without a lookup, so a shared helper would save nothing there. The helpers stay file-local, so the class declaration does not change.

A test should pin the boundaries through the public functions. Indices -1 and kParamCount should give 0.0f from getParameter and an empty text from each of the three text getters, with the buffer filled beforehand so that an untouched buffer cannot pass. Indices 0 and kParamCount - 1 should match the engine's own parameter for value, label, display and name. For programs, getProgramName and getProgramNameIndexed with index 0 should give the same text, and index 1 should return false and leave the buffer as it was.

@@ -31,6 +31,28 @@
 bool isParameterIndex(int32_t index) noexcept
 {
     return index >= 0 && index < kParamCount;
+}
+
+// The table's parameter at index, or null for an index outside the table.
+const bn::audio::AudioParam* findParameter(PluginProcess& engine, int32_t index)
+{
+    return isParameterIndex(index) ? engine.getAudioData()->getParam(index) : nullptr;
+}
+
+// Writes the text that getter (an AudioParam member function) gives for the parameter at index
+// into the host's buffer; an index outside the table gives an empty text. The getter may return
+// its string by value: it lives until copyText is done.
+template <typename TextGetter>
+void copyParameterText(PluginProcess& engine, int32_t index, TextGetter getter, char* text, int32_t maxLen)
+{
+    const bn::audio::AudioParam* param = findParameter(engine, index);
+    vst2::copyText(text, param ? (param->*getter)().c_str() : "", maxLen);
+}
+
+// Writes the preset's name into the host's program name buffer.
+void copyPresetName(const bn::audio::AudioPreset& preset, char* text)
+{
+    vst2::copyText(text, preset.getName().c_str(), programNameChars);
 }
 
 } // namespace
@@ -179,9 +201,8 @@
 
 float VstEffect::getParameter(int32_t index)
 {
-    if (!isParameterIndex(index))
-        return 0.0f;
-    return engine_->getAudioData()->getParam(index)->get();
+    const bn::audio::AudioParam* param = findParameter(*engine_, index);
+    return param ? param->get() : 0.0f;
 }
 
 void VstEffect::setProgram(int32_t program)
@@ -195,41 +216,29 @@
 
 void VstEffect::getProgramName(char* name)
 {
-    vst2::copyText(name, engine_->getAudioData()->getCurrentPreset().getName().c_str(), programNameChars);
+    copyPresetName(engine_->getAudioData()->getCurrentPreset(), name);
 }
 
 void VstEffect::getParameterLabel(int32_t index, char* label)
 {
-    if (!isParameterIndex(index)) {
-        vst2::copyText(label, "", labelChars);
-        return;
-    }
-    vst2::copyText(label, engine_->getAudioData()->getParam(index)->getLabel().c_str(), labelChars);
+    copyParameterText(*engine_, index, &bn::audio::AudioParam::getLabel, label, labelChars);
 }
 
 void VstEffect::getParameterDisplay(int32_t index, char* text)
 {
-    if (!isParameterIndex(index)) {
-        vst2::copyText(text, "", labelChars);
-        return;
-    }
-    vst2::copyText(text, engine_->getAudioData()->getParam(index)->getDataStr().c_str(), labelChars);
+    copyParameterText(*engine_, index, &bn::audio::AudioParam::getDataStr, text, labelChars);
 }
 
 void VstEffect::getParameterName(int32_t index, char* text)
 {
-    if (!isParameterIndex(index)) {
-        vst2::copyText(text, "", nameChars);
-        return;
-    }
-    vst2::copyText(text, engine_->getAudioData()->getParam(index)->getName().c_str(), nameChars);
+    copyParameterText(*engine_, index, &bn::audio::AudioParam::getName, text, nameChars);
 }
 
 bool VstEffect::getProgramNameIndexed(int32_t /*category*/, int32_t index, char* text)
 {
     if (index != 0)
         return false;
-    vst2::copyText(text, engine_->getAudioData()->getPreset(0).getName().c_str(), programNameChars);
+    copyPresetName(engine_->getAudioData()->getPreset(0), text);
     return true;
 }
 
